The font dialog's sample can differ from what is selected, and nothing says so. A face that is not installed, or that the program maps onto another one, is drawn with a different face. Chinese characters that a face lacks come from another font. While the size is invalid, the sample falls back to the held size. Users then judge a font by letters that are not its own.

We want short Chinese remarks under the sample, updated with it, for these cases and for when no listed face is selected. The sample itself, the offered faces and the accepted values stay as they are.

The sample in this dialog is meant to show the user what they are about to accept. The comment on `kSampleText` even promises that a face without Chinese shows at once what it cannot draw. That promise does not hold. `updateSample` builds an ordinary `QFont`, and by default Qt takes characters that a face lacks from some other installed font. A Latin-only face therefore shows a perfectly good 宋词阅读, just not in its own glyphs.

There are two more places where the sample silently departs from the selection. `resolvesToInstalledFace` accepts a name that is not installed as long as one of its `QFont::substitutes` is, so such a name is drawn with the substitute. A held face is always listed even when it is not installed, so it can be selected although the machine can only approximate it. In both situations the list shows one name and the sample shows another face.

The size has the same problem. `updateSample` reads `chosenSize()`, which is 0 for an unusable entry, and then falls back to `shownSize`, or to 11 when `shownSize` is not positive. That fallback is sensible, because a sample that vanished while the user retypes a number would be worse. Still, the user sees text at a size that no longer matches the box, without any explanation.

I want to keep the sample exactly as it is drawn and put the explanation next to it. The obvious alternative for missing Chinese is to set `QFont::NoFontMerging` on the sample font, which would probably give empty boxes for the missing characters. I reject it because the rest of the program presumably draws its text with merging on. Boxes in the sample would then predict a result that the user never gets, whereas a sentence saying that another font supplies the characters is accurate.

Another alternative is to drop mapped or uninstalled names from the list. That would contradict the dialog's contract, which says that the held face and the Windows names that resolve to an installed face are always listed. It would also lose the user's stored choice on a machine that lacks the font. So the list contents stay, and only the information about them grows.

To name the substitute, I need to know which face it is, while `resolvesToInstalledFace` only answers yes or no. I split the lookup out into `installedFace`, which returns the name itself when it is installed, otherwise the first installed substitute, otherwise an empty string. `resolvesToInstalledFace` becomes a test for a non-empty result, so it accepts the same names as before. Taking the first installed entry matters, because `QFont` also works through the substitutes in order, and any other choice could name the wrong face.

The test for Chinese already exists inside `installedFamilies`, as a query of `QFontDatabase::writingSystems` for `SimplifiedChinese`. I move it into `drawsChinese` and use it in both places, so the grouping of the list and the remark rest on the same criterion. The criterion is what the font database lists for a family, not a check of each character. A face that covers only part of the Chinese characters may therefore get the remark, and for that reason the wording says that missing characters come from another font, not that every Chinese character does.

The remarks come from a new member, `sampleRemarks`. With no selected family it says that no listed font is selected, and it makes no claim about the typed name. With a selected family that has no installed face, it says that the font is not installed and that another one stands in. Otherwise it names the substitute if the face differs from the selected name, and it adds the Chinese remark if that face lacks Simplified Chinese. The Chinese test has to use the resolved face and not the selected name, because the resolved face is what draws the text.

The size remark is independent of the family, so it can accompany any of the others. It has to state the size that the sample really uses, so I move the fallback expression into `sampleSize` and let both the font and the remark call it. If the two were computed separately, a later change to the fallback could make the remark wrong without anyone noticing.

Take Arial on a machine where it is not installed and where its only installed substitute is Nimbus Sans, with no Simplified Chinese listed for that face. Today the list says Arial, the sample shows AaBbYyZz 宋词阅读 in two other fonts, and nothing else appears. With the change the sample looks the same, and below it stand “Arial”以本机的“Nimbus Sans”显示。 and “Nimbus Sans”不支持简体中文，缺字以其他字体显示。 If Arial itself is installed without Chinese, only the second kind of remark appears, and it names Arial.

For the size, suppose the held font shows as 11 and the user empties the size box. `chosenSize()` gives 0, so the sample is set to 11 points both today and afterwards. The difference is the remark 大小无效，示例按 11 磅显示。 Once the user has typed 12, `chosenSize()` gives 12, the sample follows, and the size remark is gone. If `shownSize` itself were 0, the remark would say 11 as well, because `sampleSize` ends in the same last resort.

The remarks need a place that does not disturb the layout. They change while the user types, and a label that came and went would make the dialog jump. I give the label a fixed height of four text lines, which is enough for the maximum of three remarks with one of them wrapped. Its horizontal policy is `Ignored`, so a long face name does not widen the dialog. The sample box becomes taller by that much, which is the one visible change when there is nothing to remark on. If the text still wraps past four lines, the tooltip carries all of it.

Two details of the label are worth settling now. It uses `Qt::PlainText`, because a face name is arbitrary text and should appear as it is spelled. Its text is set inside `updateSample`, next to the point size, so whatever refreshes the sample refreshes the remarks too, and no separate signal handling is needed. The label is created right after the sample, and I still have to check that the constructor's first call to `updateSample` comes later than that.

Tests should find the label by its object name, as the other controls can be found. The existing controls test holds a face called Held Face, which is presumably not installed, so a new case can expect the label to contain that name. Emptying the size box should bring up the size remark with the held size, and a valid number should remove it again. A name that matches no entry should give the remark about the missing selection. Cases for mapped faces and for missing Chinese depend on the fonts of the test machine, so they should derive their expectation from `QFontDatabase` and not from fixed names.

@@ -66,7 +66,8 @@
 // int at any screen resolution.
 constexpr int kLargestSize = 1638;
 
-// Latin and Chinese, so that a face without Chinese shows at once what it cannot draw.
+// Latin and Chinese, so that both can be judged. Qt draws the characters a face lacks with another
+// font, so the sample alone does not show what is missing; sampleRemarks says it.
 const QString kSampleText = QStringLiteral("AaBbYyZz 宋词阅读");
 
 // Falls back to 96 when there is no widget or the reported DPI is not positive.
@@ -102,16 +103,31 @@
     return QColor(int(bits & 0xff), int((bits >> 8) & 0xff), int((bits >> 16) & 0xff));
 }
 
-// A Windows name is offered when it resolves to an installed face: installed under that name,
-// or mapped onto one (the program registers the mappings at start-up).
+// The installed family a name is drawn with: the name itself when it is installed, otherwise the
+// first installed face it is mapped onto (the program registers the mappings at start-up). Empty
+// when there is neither.
+QString installedFace(const QString &name)
+{
+    if (QFontDatabase::hasFamily(name))
+        return name;
+    // QFont tries the substitutes in this order too, so the first installed one is the one drawn.
+    const QStringList substitutes = QFont::substitutes(name);
+    const auto found =
+        std::find_if(substitutes.begin(), substitutes.end(),
+                     [](const QString &face) { return QFontDatabase::hasFamily(face); });
+    return found != substitutes.end() ? *found : QString();
+}
+
+// A Windows name is offered when it resolves to an installed face.
 bool resolvesToInstalledFace(const QString &name)
 {
-    if (QFontDatabase::hasFamily(name))
-        return true;
-    // Any installed substitute is enough.
-    const QStringList substitutes = QFont::substitutes(name);
-    return std::any_of(substitutes.begin(), substitutes.end(),
-                       [](const QString &face) { return QFontDatabase::hasFamily(face); });
+    return !installedFace(name).isEmpty();
+}
+
+// Whether the font database lists Simplified Chinese for the family.
+bool drawsChinese(const QString &family)
+{
+    return QFontDatabase::writingSystems(family).contains(QFontDatabase::SimplifiedChinese);
 }
 
 // Installed families by their plain names. The font database tells apart the same family from
@@ -136,8 +152,7 @@
             names << name;
         // ORed across foundries, so one Chinese-capable face is enough to put the name in the
         // first group.
-        chinese[name] = chinese.value(name) || QFontDatabase::writingSystems(family).contains(
-                                                   QFontDatabase::SimplifiedChinese);
+        chinese[name] = chinese.value(name) || drawsChinese(family);
     }
     // A stable partition keeps the database's order inside each group.
     std::stable_partition(names.begin(), names.end(),
@@ -214,6 +229,11 @@
     void familySelected();
     void accept();
     void updateSample();
+    int sampleSize() const;
+    QStringList sampleRemarks() const;
+
+    // Under the sample: where it differs from the chosen values. Empty when it does not.
+    QLabel *m_sampleNote = nullptr;
 
     qint32 m_heldColor;
     // True while familyTyped moves the list selection, so familySelected leaves the edit's text
@@ -324,6 +344,18 @@
     sample->setAutoFillBackground(true);
     auto *sampleLayout = new QVBoxLayout(sampleGroup);
     sampleLayout->addWidget(sample);
+    m_sampleNote = new QLabel(sampleGroup);
+    m_sampleNote->setObjectName(QStringLiteral("sampleNote"));
+    // A face name is shown as it is spelled, not read as markup.
+    m_sampleNote->setTextFormat(Qt::PlainText);
+    m_sampleNote->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    m_sampleNote->setWordWrap(true);
+    // The room is kept even without remarks, and a long face name does not widen the dialog, so
+    // the controls stay in place while the user types. Four lines hold the three possible remarks
+    // with one of them wrapped.
+    m_sampleNote->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    m_sampleNote->setFixedHeight(4 * m_sampleNote->fontMetrics().lineSpacing());
+    sampleLayout->addWidget(m_sampleNote);
 
     auto *buttons = new QDialogButtonBox(&dialog);
     QPushButton *ok = buttons->addButton(QStringLiteral("确定"), QDialogButtonBox::AcceptRole);
@@ -463,6 +495,37 @@
     dialog.accept();
 }
 
+// The point size the sample is drawn at. An invalid size shows the held size, or 11 when that is
+// not positive.
+int FontChooser::sampleSize() const
+{
+    const int size = chosenSize();
+    return size > 0 ? size : shownSize > 0 ? shownSize : 11;
+}
+
+// One sentence for each way in which the sample differs from the chosen face and size.
+QStringList FontChooser::sampleRemarks() const
+{
+    QStringList remarks;
+    const QString family = chosenFamily();
+    const QString face = installedFace(family);
+    if (family.isEmpty()) {
+        remarks << QStringLiteral("尚未选中列表中的字体。");
+    } else if (face.isEmpty()) {
+        // Only a held face can be listed without resolving to an installed one.
+        remarks << QStringLiteral("本机未安装“%1”，示例以其他字体代替。").arg(family);
+    } else {
+        if (face != family)
+            remarks << QStringLiteral("“%1”以本机的“%2”显示。").arg(family, face);
+        // The resolved face is asked, because it is the one that draws the text.
+        if (!drawsChinese(face))
+            remarks << QStringLiteral("“%1”不支持简体中文，缺字以其他字体显示。").arg(face);
+    }
+    if (chosenSize() == 0)
+        remarks << QStringLiteral("大小无效，示例按 %1 磅显示。").arg(sampleSize());
+    return remarks;
+}
+
 void FontChooser::updateSample()
 {
     // With no list match, the typed name is still tried, so the sample previews a name that is not
@@ -474,9 +537,11 @@
     font.setItalic(style & kItalicBit);
     font.setUnderline(underlineBox->isChecked());
     font.setStrikeOut(strikeOutBox->isChecked());
-    const int size = chosenSize();
-    // An invalid size shows the held size, or 11 when that is not positive.
-    font.setPointSize(size > 0 ? size : shownSize > 0 ? shownSize : 11);
+    font.setPointSize(sampleSize());
+    const QString note = sampleRemarks().join(QLatin1Char('\n'));
+    m_sampleNote->setText(note);
+    // Carries the whole text in case it wraps past the room kept for it.
+    m_sampleNote->setToolTip(note);
     sample->setFont(font);
     QPalette palette = sample->palette();
     const qint32 color = colorPicked ? colorList->currentData().value<qint32>() : m_heldColor;
